When the stand-in Java rejects a setting in its scenario file, the message gives the setting and its value but not the file or the line. With several generated scenarios, or a setting written twice, the bad line has to be hunted for. Such messages should name the scenario file and line number. The complaint about BRISVAL_STANDIN_JAVA_PLAY_SECONDS should also show the rejected value. Keep the existing wording otherwise.

readScenario walks the scenario lines and stops with exitBadScenario at the first one it cannot accept. Each of those messages is built from the word and its value alone, for example "play: not a number of seconds: " plus the value. The loop knows which line it is on only implicitly, so that position is lost. The path is lost too, because it sits in the environment variable BRISVAL_STANDIN_JAVA_SCENARIO and no message about a line repeats it. The play-seconds variable fares worse: its message says that it is not a number of seconds, but never what it held.

Take a file /tmp/s.txt whose four lines are a comment, a blank line, "play 2" and "exit 300". An exit status goes up to 255, so today the message text is "exit: not a status: 300". With the change it is "/tmp/s.txt:4: exit: not a status: 300". Likewise, BRISVAL_STANDIN_JAVA_PLAY_SECONDS set to "soon" gives a message ending in "is not a number of seconds", and afterwards one ending in "is not a number of seconds: soon". The position helps most with a repeated setting: a later "play" overwrites an earlier one, so the word alone does not say which of the two is wrong.

I put the location in front, in the FILE:LINE: form that compilers use, and leave the old text whole behind it. A check that looks for "unknown setting: foo" inside the output therefore still matches, whereas one that compares the entire message would need updating. Storing a number in standin::Line would also work, but that type is shared with the stand-in game tool, which reads its own scenario through the same function and has no need of this. A counter in this loop is enough. I prefer a small function to a lambda inside readScenario because I can mark it [[noreturn]], which matches how the code goes on to dereference the optional straight after the check.

The counter has to go up before blank lines and comments are skipped; otherwise the example would report line 2 instead of 4. This relies on standin::readScenario handing over blank lines as well, which it evidently does, since the loop tests for empty text itself. The new function reads the variable again for the path. That is safe because an unset or empty variable yields no lines, so there is no line to complain about. I give the variable's name one constant, so that the file being read and the file being named cannot drift apart.

Accepted scenarios behave as before, and the exit code for a mistake is still exitBadScenario. The error for a scenario that cannot be read needs no change, as it already reads "cannot read FILE". A test should put a bad setting after a comment and a blank line, then pin the path, the line number and the old wording. A second one should check that the rejected play-seconds value appears in its message.

@@ -53,6 +53,16 @@
   std::exit(code);
 }
 
+// Names the scenario file.
+constexpr const char* scenarioVariable = "BRISVAL_STANDIN_JAVA_SCENARIO";
+
+// A mistake in line `number` (the first is 1) of the scenario file: the
+// message reads "FILE:NUMBER: message". The variable is set here, since
+// without it there are no lines.
+[[noreturn]] void failAtLine(size_t number, std::string_view message) {
+  fail(exitBadScenario, fmt::format("{}:{}: {}", std::getenv(scenarioVariable), number, message));
+}
+
 // How the game ends, as the scenario says.
 struct Scenario {
   double playSeconds = defaultPlaySeconds;
@@ -68,38 +78,41 @@
   Scenario scenario;
   if (const char* seconds = std::getenv("BRISVAL_STANDIN_JAVA_PLAY_SECONDS")) {
     auto value = standin::seconds(seconds);
-    if (!value) fail(exitBadScenario, "BRISVAL_STANDIN_JAVA_PLAY_SECONDS is not a number of seconds");
+    if (!value)
+      fail(exitBadScenario, fmt::format("BRISVAL_STANDIN_JAVA_PLAY_SECONDS is not a number of seconds: {}", seconds));
     scenario.playSeconds = *value;
   }
-  auto lines = standin::readScenario("BRISVAL_STANDIN_JAVA_SCENARIO");
+  auto lines = standin::readScenario(scenarioVariable);
   if (!lines) fail(exitBadScenario, lines.error().message);
+  size_t number = 0;
   for (const auto& [text, key, value] : *lines) {
+    ++number;  // blank lines and comments count too
     if (text.empty() || text.starts_with('#')) continue;
     if (key == "play") {
       auto seconds = standin::seconds(value);
-      if (!seconds) fail(exitBadScenario, "play: not a number of seconds: " + value);
+      if (!seconds) failAtLine(number, "play: not a number of seconds: " + value);
       scenario.playSeconds = *seconds;
     } else if (key == "patch") {
       auto seconds = standin::seconds(value);
-      if (!seconds) fail(exitBadScenario, "patch: not a number of seconds: " + value);
+      if (!seconds) failAtLine(number, "patch: not a number of seconds: " + value);
       scenario.patchSeconds = *seconds;
     } else if (key == "exit") {
       auto code = standin::exitStatus(value);
-      if (!code) fail(exitBadScenario, "exit: not a status: " + value);
+      if (!code) failAtLine(number, "exit: not a status: " + value);
       scenario.exitCode = *code;
     } else if (key == "signal") {
       scenario.endSignal = standin::signalNamed(value);
-      if (scenario.endSignal == 0) fail(exitBadScenario, "signal: unknown signal " + value);
+      if (scenario.endSignal == 0) failAtLine(number, "signal: unknown signal " + value);
     } else if (key == "args") {
       scenario.argsFile = value;
     } else if (key == "trace") {
       scenario.traceFile = value;
     } else if (key == "die") {
       if (value != "out-of-memory" && value != "mod" && value != "jvm")
-        fail(exitBadScenario, "die: unknown way " + value);
+        failAtLine(number, "die: unknown way " + value);
       scenario.death = value;
     } else {
-      fail(exitBadScenario, "unknown setting: " + key);
+      failAtLine(number, "unknown setting: " + key);
     }
   }
   return scenario;
